The document manager tests spell out by hand what the side-bar group displays, and they do it differently from place to place. One test checks that the manager is hidden and what the label says, but not that the label is visible. Another checks all three. The Hungarian text for a missing folder is also written out twice. Please have the tests state these two displays, manager or label, in one place and check them in full wherever they are expected. A failure should still point at the test line concerned. No existing check may be lost.

The group has two displays. Either the manager is shown and the label is hidden, or the manager is hidden and the label is visible with a text that gives the reason. The tests assert these displays through ManagerShown(), GroupLabel()->isHidden() and GroupLabel()->text(), and each test picks its own subset of the three.

The subsets do not agree. FirstBindingMakesTheManagerAndHandsItTheRecord checks that the manager is shown and the label hidden. The loop over the unbound cases checks all three properties for the label display. WithoutADocumentFolderABindingStillHidesIt checks ManagerShown() and the text, but not whether the label is visible, and after its second binding it checks ManagerShown() alone.

The expected text is duplicated as well. The loop chooses between "Nincs a könyvtár beállítva" and "Nem elérhető" by Root.isEmpty(), and the folder test repeats the first text as a literal. So the rule that the text follows from the folder exists once as an expression and once as an assumption, and a change of wording would have to be made in both tests.

I put both displays into the fixture next to Binding(), as ManagerOnDisplay() and LabelOnDisplay(). The fixture already owns Root, so LabelOnDisplay() can work out the expected text itself and needs no argument. I keep the Hungarian texts as literals there. TDocManagerBinding has NoRootFolderText() and NotAvailableText(), but comparing the label with those would only compare the program with itself, and a wrong wording would go unnoticed.

A plain void helper with EXPECT calls inside would be shorter, but GoogleTest would then report every failure at a line of the fixture, and the reader would have to guess which test called it. Returning ::testing::AssertionResult avoids that: each test wraps the call in EXPECT_TRUE, so the failure carries the test's own line. In the loop the SCOPED_TRACE still adds the case name and the root.

The drawback of one combined result is that a bare false says less than three separate EXPECTs. For that reason both helpers add DisplayState() to the failure message. It names the manager's state, the label's state and the label's current text, so no detail is lost when several properties are wrong at once. LabelOnDisplay() also appends the text it expected, converted with toStdString() because the message stream cannot be relied on to print a QString.

Take the folder test with Root cleared. Suppose the manager were hidden and the text were "Nincs a könyvtár beállítva", but the label stayed hidden too, so the group would look empty. The present two lines pass: ManagerShown() is false and the text matches. With LabelOnDisplay() the isHidden() condition fails, and the message reads manager hidden, label hidden with "Nincs a könyvtár beállítva", followed by the expected label. If the label is visible, both forms pass.

In the loop, with root "/srv/dokumentumok" and the case "disabled", the present lines compute "Nem elérhető" and compare three properties. LabelOnDisplay() computes the same text from the same Root and compares the same three, so the outcome for that round is unchanged. With root "" the text becomes "Nincs a könyvtár beállítva", again as before. The check that CurrentDocInfo() is null stays in the loop on its own, because the binding and the display are separate matters: in the folder test a binding is kept while the manager is hidden.

The folder test therefore becomes stricter in two spots: the label must be visible while there is no folder, and hidden again once "/srv/d" is set. Both should hold with the program as it stands, since the declaration of GroupLabel() describes it as the group's own text, shown while the manager is hidden, and the other tests already assert the same pairing. Both helpers dereference the label, so they are only valid once the group exists. That is true at every call, because each follows a binding that has made the manager.

The comment above the loop explains how the label text depends on the folder. That explanation belongs with the helper that now applies the rule, so I move it there and let the test's comment say where the expected text comes from. No further test is needed for the helpers themselves, because the three tests between them exercise both displays and both texts.

@@ -116,6 +116,33 @@
   // Goes through Menus, so it is usable only after MakeMenus.
   TDocManagerBinding &Binding() { return Menus->DocManager(); }
 
+  // The group displays either the manager or its own label, never both. The two checks below say
+  // what each display consists of. They return a result instead of expecting by themselves, so a
+  // failure is reported at the line of the test. Both need the group to exist.
+  ::testing::AssertionResult ManagerOnDisplay()
+  {
+    if (Binding().ManagerShown() && Binding().GroupLabel()->isHidden())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DisplayState() << ", expected the manager alone";
+  }
+  // The label text depends only on whether the folder is empty, not on what hid the manager.
+  ::testing::AssertionResult LabelOnDisplay()
+  {
+    const QString text = Root.isEmpty() ? QStringLiteral("Nincs a könyvtár beállítva") : QStringLiteral("Nem elérhető");
+    const QLabel *label = Binding().GroupLabel();
+    if (!Binding().ManagerShown() && !label->isHidden() && label->text() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DisplayState() << ", expected the label alone with \""
+                                         << text.toStdString() << "\"";
+  }
+  // The present display in words, for the failure messages of the two checks.
+  std::string DisplayState()
+  {
+    const QLabel *label = Binding().GroupLabel();
+    return std::string("manager ") + (Binding().ManagerShown() ? "shown" : "hidden") + ", label " +
+           (label->isHidden() ? "hidden" : "shown") + " with \"" + label->text().toStdString() + "\"";
+  }
+
   int Made = 0;
   // Null until the factory has run, and not owned by the fixture.
   TFakeDocManager *Fake = nullptr;
@@ -145,8 +172,7 @@
   EXPECT_EQ(Fake->Log, QStringList({QStringLiteral("user 7"), QStringLiteral("prepare"), QStringLiteral("begin"),
                                     QStringLiteral("clear"), QStringLiteral("source ds_SZAMLA"), QStringLiteral("keys SZAMLA_ID"),
                                     QStringLiteral("table SZAMLAK"), QStringLiteral("sort 2 1"), QStringLiteral("end")}));
-  EXPECT_TRUE(Binding().ManagerShown());
-  EXPECT_TRUE(Binding().GroupLabel()->isHidden());
+  EXPECT_TRUE(ManagerOnDisplay());
   EXPECT_TRUE(Binding().GroupLabel()->font().bold());
   // The position of the hot key in the side bar is not fixed, so every entry is searched. One
   // single entry must match both the group and the shortcut text.
@@ -166,8 +192,8 @@
   EXPECT_EQ(Made, 1);
 }
 
-// Four ways of having nothing to bind are run with two folder settings, eight rounds in all. The
-// label text depends only on whether the folder is empty, not on which case hid the manager.
+// Four ways of having nothing to bind are run with two folder settings, eight rounds in all.
+// LabelOnDisplay takes the expected text from Root, so a round only has to set the folder.
 TEST_F(MainMenus_DocManager, NoBindingHidesTheManagerAndTheGroupSaysWhy)
 {
   TzefuiDocManagerInfo disabled = Info;
@@ -187,7 +213,6 @@
                {"no data source", &Info, nullptr}};
   for (const char *root : {"/srv/dokumentumok", ""}) {
     Root = QString::fromLatin1(root);
-    const QString text = Root.isEmpty() ? QStringLiteral("Nincs a könyvtár beállítva") : QStringLiteral("Nem elérhető");
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.Name) + " root=" + root);
       // Without this step every round after the first would start already unbound, and the null
@@ -195,9 +220,7 @@
       Menus->DocumentBinding(&Info, Source); // a bound module first
       Menus->DocumentBinding(c.Info, c.Source);
       EXPECT_EQ(Menus->CurrentDocInfo(), nullptr);
-      EXPECT_FALSE(Binding().ManagerShown());
-      EXPECT_FALSE(Binding().GroupLabel()->isHidden());
-      EXPECT_EQ(Binding().GroupLabel()->text(), text);
+      EXPECT_TRUE(LabelOnDisplay());
     }
   }
 }
@@ -211,11 +234,10 @@
   Menus->DocumentBinding(&Info, Source);
   EXPECT_EQ(Menus->CurrentDocInfo(), &Info);
   EXPECT_TRUE(Fake->Log.contains(QStringLiteral("table SZAMLAK")));
-  EXPECT_FALSE(Binding().ManagerShown());
-  EXPECT_EQ(Binding().GroupLabel()->text(), QStringLiteral("Nincs a könyvtár beállítva"));
+  EXPECT_TRUE(LabelOnDisplay());
   Root = QStringLiteral("/srv/d");
   Menus->DocumentBinding(&Info, Source);
-  EXPECT_TRUE(Binding().ManagerShown());
+  EXPECT_TRUE(ManagerOnDisplay());
 }
 
 TEST_F(MainMenus_DocManager, WithoutAFactoryOnlyTheBindingIsKept)
